Reading the proxy settings does more work than it needs to. Each string value, ProxyServer and ProxyOverride, is queried in the registry once for its size and again for its data, goes through a freshly allocated buffer, and is then copied once more into the result. Make Read cheaper for values of ordinary length: one registry query per string, no temporary heap buffer and no extra copy of the text. Long values must still be read in full, and missing values, wrong types and other failures must give the results and messages they give today.

Read fetches two strings through ReadString, and each of them costs two calls to RegQueryValueExW. The first call passes a null data pointer and learns only the type and the size. The second call passes a std::vector<wchar_t> built for that size and gets the data. After that, Read assigns `*server` and `*override_` by copy, although neither Result is used again.

None of this is wrong, but most of it is avoidable. A registry query goes into the system, so I expect it to dominate the cost of ReadString, and half of those calls return nothing except a type and a number that sizes a buffer. The vector adds a heap allocation and a zero fill, and the copy assignment adds another allocation whenever the text is too long for the small-string storage of std::string. I have no measurements, so I base the case on counting calls and allocations.

RegQueryValueExW already supports the cheaper pattern. If the buffer is large enough, one call returns type, size and data together. If it is not, the call returns ERROR_MORE_DATA and writes the required size into the size argument. The present loop relies on exactly that when a value grows between two calls, so the separate size query only repeats what a failed first read would report. I therefore start with a buffer of fixed size and treat "too long" as the exception.

The buffer becomes a small class, ValueBuffer, with 512 wchar_t inside the object and a vector that stays empty until a longer value arrives. 512 elements are 1024 bytes, which is harmless on the stack. The inline array stays uninitialised, because only the part that a successful call has filled is ever examined. Read owns one ValueBuffer and passes it to both ReadString calls, so a heap buffer grown for a long ProxyServer also serves ProxyOverride.

The bypass list that the manager's store offers on Windows is a good example, since it is the longest ordinary value I know of in this program. It has 182 characters, so with its terminator it takes 366 bytes. Today the size query returns 366, a vector of 184 elements is allocated and zeroed, and a second query fills it. Then `n` starts at 183 and drops to 182 when the trailing null is counted off. With the new lines a single query offers 1024 bytes and reports 366, and `n` goes from 183 to 182 in the same way. The resulting string is identical, with one query instead of two and no temporary heap buffer.

A value of 1500 bytes shows the slow path. Today the size query gives 1500, the vector gets 751 elements, and the second query succeeds. In the new code the first query fails with ERROR_MORE_DATA and sets `got` to 1500, Grow makes the same 751 elements, and the second query succeeds. As long as nobody changes the value in between, a long string takes two queries before and at most two after, so it gains little but does not get slower in calls.

The retry limit needs care. At present there is one size query followed by at most four reads. The first read now takes the place of the size query, so the loop runs up to five times, and a value that keeps growing still gets four reads after the first report of its size. If every attempt fails, the function ends with the same ERROR_MORE_DATA error. The comment on that last return has to say five rather than four.

Grow keeps the rounding rule of the present vector, namely the byte count divided by the element size plus one. For an odd count such as 1025 bytes this gives 513 elements, or 1026 bytes, which is enough. Grow is called only when the required size exceeds what the buffer holds, so the vector cannot shrink there. Once the vector is in use, `data()` and `bytes()` both switch to it, and they cannot disagree about which storage is meant.

The type check changes position slightly. Today a value that is not a string is refused right after the size query, and checked again after the data arrives. I keep only the check after a successful read, because what the function documents for ERROR_MORE_DATA is the required size, and I do not want to depend on the type being set as well. A binary value that fits is refused after one query. A larger one is read in full before it is refused, which costs more than today, but that is a broken setting and the caller gets the same message.

Reusing one buffer raises the question of stale text. If ProxyServer is long and ProxyOverride is short, the buffer still contains the tail of the first string behind the second. That does not matter, because `n` comes from `got`, which the call sets for the value it has just read, and the loop over trailing nulls only moves backwards from there. An empty value of zero bytes gives `n` equal to 0 and an empty string.

I also considered keeping the registry key open between reads, which would save the open as well. I decided against it: the store opens a handle per call on purpose, and a handle held for a long time would go stale if the key were deleted and created again. Skipping the write of unchanged values is a different matter, because it would alter what other programs can observe, so Write stays as it is.

The Windows tests already write settings and compare what Read returns, which covers the short path. Worth pinning down in addition are strings of 511 and 512 characters, since with the terminator they take 1024 and 1026 bytes and so fall on either side of the inline size. A long Server followed by a short Override should come back exactly as written, which guards the shared buffer. A value of the wrong type, once small and once above 1024 bytes, should fail with the same text both times.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/sys_error.h"
@@ -74,6 +75,32 @@
   HKEY h_ = nullptr;
 };
 
+// Room for one string value at a time. The space inside the object holds settings of ordinary
+// length without a heap allocation; only a longer value moves the buffer to the heap. One object
+// can serve several reads in turn, and a grown buffer is kept for the next of them.
+class ValueBuffer {
+ public:
+  ValueBuffer() = default;
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+  wchar_t* data() { return heap_.empty() ? inline_ : heap_.data(); }
+  // The capacity in bytes, the unit the registry functions count in.
+  DWORD bytes() const {
+    size_t count = heap_.empty() ? kInlineCount : heap_.size();
+    return static_cast<DWORD>(count * sizeof(wchar_t));
+  }
+  // Makes room for a value of `size` bytes, more than the buffer holds now. The extra element
+  // covers an odd byte count, which the division rounds down: 1025 bytes give 512 + 1 elements,
+  // or 1026 bytes.
+  void Grow(DWORD size) { heap_.resize(size / sizeof(wchar_t) + 1); }
+
+ private:
+  static constexpr size_t kInlineCount = 512;
+  // Left uninitialised: only what a successful query has filled is looked at.
+  wchar_t inline_[kInlineCount];
+  std::vector<wchar_t> heap_;
+};
+
 // Holds only the key's path. Read and Write each open their own handle with just the access they
 // need, so no handle outlives a call.
 class RegistryStore : public ProxySettingsStore {
@@ -91,12 +118,15 @@
     auto enabled = ReadInteger(key.get(), L"ProxyEnable");
     if (!enabled) return Fail(Errorf("读取 {} 失败: {}", "ProxyEnable", enabled.error()));
     s.Enabled = *enabled != 0;
-    auto server = ReadString(key.get(), L"ProxyServer");
+    // Shared by both strings; each result is a copy of its own, so the second read may overwrite
+    // the first one's text.
+    ValueBuffer buf;
+    auto server = ReadString(key.get(), L"ProxyServer", buf);
     if (!server) return Fail(Errorf("读取 {} 失败: {}", "ProxyServer", server.error()));
-    s.Server = *server;
-    auto override_ = ReadString(key.get(), L"ProxyOverride");
+    s.Server = std::move(*server);
+    auto override_ = ReadString(key.get(), L"ProxyOverride", buf);
     if (!override_) return Fail(Errorf("读取 {} 失败: {}", "ProxyOverride", override_.error()));
-    s.Override = *override_;
+    s.Override = std::move(*override_);
     return s;
   }
 
@@ -159,39 +189,35 @@
   }
 
   // A missing value reads as empty; a value that is not a string fails.
-  static Result<std::string> ReadString(HKEY key, const wchar_t* name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    // A null data pointer asks only for the type and the size in bytes.
-    LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::string();
-    if (rc != ERROR_SUCCESS) return Fail(CodeError(rc));
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(Error("值的类型不是字符串"));
-    // The value may grow between the two calls; try again with the new size.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      // The extra element covers an odd byte count, which the division rounds down: 7 bytes give 3
-      // + 1 elements, or 8 bytes.
-      std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-      rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+  static Result<std::string> ReadString(HKEY key, const wchar_t* name, ValueBuffer& buf) {
+    // The first query already asks for the data, so a value that fits takes a single call. A
+    // longer one is read again with the size it needs, and more than once if it grows between two
+    // calls.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      DWORD type = 0;
+      DWORD got = buf.bytes();
+      LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buf.data()), &got);
       if (rc == ERROR_MORE_DATA) {
         // On ERROR_MORE_DATA the call has put the size it needs into got, which sizes the next
         // buffer.
-        size = got;
+        buf.Grow(got);
         continue;
       }
       if (rc == ERROR_FILE_NOT_FOUND) return std::string();
       if (rc != ERROR_SUCCESS) return Fail(CodeError(rc));
-      // The type is checked again because another program may have replaced the value since the
-      // size query.
+      // The type is checked only here, where it belongs to the data just read. After
+      // ERROR_MORE_DATA only the size is relied on, so a long value of another type is refused
+      // once it has been read.
       if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(Error("值的类型不是字符串"));
       // Registry strings may be stored with or without a terminator, so trailing nulls are counted
       // off: "ab" stored in 6 bytes gives n = 3, then 2.
       size_t n = got / sizeof(wchar_t);
-      while (n > 0 && buf[n - 1] == L'\0') --n;
-      return Narrow(std::wstring_view(buf.data(), n));
-    }
-    // Reached only when the value outgrew the buffer on all four attempts.
+      const wchar_t* text = buf.data();
+      while (n > 0 && text[n - 1] == L'\0') --n;
+      return Narrow(std::wstring_view(text, n));
+    }
+    // Reached only when the value outgrew the buffer on all five attempts.
     return Fail(CodeError(ERROR_MORE_DATA));
   }
 
